Several failures in component lookups give the wrong cause. When a name matches several stored spellings that differ only in case, lookup says no such component exists. It says the same when the database lists no components at all. A failed molar mass read is reported as a failed name lookup, and a record found under another spelling is reported only by the name asked. Also, if obtaining the path or opening the database fails with something other than an engine error, the next find works on a recordset that is not there. Messages should state the real cause, and such failures should stay failures on later calls.

The messages from this class are what a command line user has to work with when a name does not resolve, so each one should point at the thing that has to be fixed. Today several different situations share one text, and one kind of failure while opening is not recorded at all. I want to correct both without changing which names resolve.

The clearest case is a name that matches more than one spelling. When the exact name is missing, find calls matchComponentName and accepts the result only if its kind is Exact. The declared contract of that function says that entries equal case aside but spelled differently, with none spelled exactly as asked, are Ambiguous. So find returns nullopt, which is right, because it has no basis for choosing. But lookup then treats that nullopt like any other and starts its message with "no component named".

Take a database at p that lists Water and water, and a request for WATER. Under the present lines the message is: no component named "WATER" in the component database 'p', followed by whatever suggestionsFor adds, probably "; did you mean Water, water?". That reads like a spelling mistake, and nothing says that case is the deciding point. Under the new lines the same beginning is followed by "; several names differ from it only in case, so give one exactly: Water, water". The user now knows that the component is there and that the exact spelling is required.

The second case is a database that lists nothing, for instance a newly created one. A request for Water currently says that no component has that name in 'p', which sends the user to check the spelling. The new message ends with ", which lists no components", so attention goes to the file. I test for the empty list before matching, since no comparison means anything without names.

I put this choice in a small function beside the class that receives the list and the name, and lookup uses suggestionsFor only when that function returns an empty text. I considered putting the ambiguity text into suggestionsFor itself, but its declared result is either a "did you mean" phrase or nothing, and the isotherm command calls it directly. Changing what it returns would alter that command's output as a side effect. Keeping the decision in lookup leaves that contract alone.

Calling listed() from lookup raises the question of a new read that could fail with a raw DbError. It cannot happen here: find returns nullopt only after its own call to listed() has succeeded, and a cached miss was produced in the same way earlier. By then the list is held, so the extra call only returns it. I note this in a comment, because the safety depends on the order of events in find.

The next weakness is in opening. opened_ becomes true before pathOf_ is called, and the handler around OpenDatabase and OpenRecordset catches only db::DbError. If pathOf_ throws, or the opening throws any other exception, opened_ stays true while openFailure_ stays empty and components_ holds nothing. The next find skips the opening, passes the openFailure_ check and dereferences components_. It is an unlikely path, but the result is undefined behaviour instead of a message.

For the opening I catch std::exception instead. DbError derives from std::runtime_error, and its description() returns what(), so an engine failure keeps exactly the text it has now. Any other standard exception, such as std::bad_alloc, is stored as a reason and reported as a LookupFailure on that call and on later ones. This keeps the existing rule that a database which failed to open is not tried again. Clearing opened_ in a broader handler would have avoided the empty pointer too, but it would break that rule.

The path callback needs different treatment. If it throws, there is no file to name, and storing a reason would produce a message about a database called ''. So I call pathOf_ first and set opened_ only once a path is in hand. An exception from the callback then passes through as it does today, and a later find asks the callback again. When the callback succeeds, it is still asked only once.

Reads in the open database have a smaller problem of the same sort. In molarMass the handler says that the name cannot be looked up, although find has already answered for that name before the try block begins. I change it to say that the molar mass cannot be read. For Water at p with the reason r, the text goes from: cannot look up "Water" in the component database 'p': r, to: cannot read the molar mass of "Water" from the component database 'p': r.

In find, a request for "water" can resolve to a stored "Water" whose constants then fail to load, for example because a field holds text. The present message mentions only "water", which is not how the record appears in the file. I remember the stored spelling before the second findComponentConstants call, and the handler adds (listed as "Water") when the two differ. If the failure comes earlier, or the name was exact, the text is the same as now. These handlers and the one in kijMatrices all end with the file and the engine's reason, so a shared helper builds that part; the interaction parameter message itself keeps its wording.

What callers receive is still a LookupFailure with a message, and constants, suggestions and matrices are the same values as before. The commands that use lookup will show the new texts for the ambiguous and empty cases. A test that compares the whole old message in one of those cases would need checking, although the opening words up to the path stay as they are. The summary comment at the top also has to change, since it says that an unknown name comes with suggestions and nothing more.

Tests should pin down the ambiguous request with two spellings, including that Water itself still resolves exactly, and the empty database. An ordinary misspelling should keep its suggestion. For the opening, a path callback that throws on its first call and gives a valid path on its second should let the second find succeed. A non-STRICT table with text in a constant field would cover the stored spelling in the message. The molar mass failure is harder to provoke, because find has to succeed first and the listing has to fail afterwards.

@@ -2,12 +2,15 @@
  * Answers component-name lookups from a database file that is opened on first use and then kept
  * open. find opens it, tries a case-insensitive match when the exact name is not found, and caches
  * each answer by the name asked, misses included. lookup wraps find into a ComponentLookup that
- * throws LookupFailure, with suggestions, for an unknown name. molarMass and kijMatrices call find
- * first, so they open the database, or throw the same open failure, before reading it.
+ * throws LookupFailure for an unknown name, saying that the database lists no components, that
+ * several names differ from it only in case, or which names are close. molarMass and kijMatrices
+ * call find first, so they open the database, or throw the same open failure, before reading it;
+ * a read that fails after that is reported by what was being read.
  */
 #include "cli/database_components.h"
 
 #include <cmath>
+#include <exception>
 #include <variant>
 
 #include "cli/command_support.h"
@@ -17,24 +20,50 @@
 
 namespace zolvant::cli {
 
+namespace {
+
+// A read of the open database that failed: what was being done, the file and the engine's reason.
+LookupFailure readFailure(const QString& attempt, const QString& path, const db::DbError& e) {
+    return LookupFailure{QStringLiteral("%1 the component database '%2': %3")
+                             .arg(attempt, path, QString::fromStdString(e.description()))};
+}
+
+// What the listed names say of a name that find does not know, beyond a suggestion: nothing is
+// listed at all, or several spellings match case aside and find does not choose between them.
+// Empty when neither holds.
+QString missReason(const std::vector<db::NamedComponent>& components, const QString& name) {
+    if (components.empty()) return QStringLiteral(", which lists no components");
+    const db::ComponentMatch m = db::matchComponentName(components, name.toStdString());
+    if (m.kind != db::ComponentMatch::Ambiguous) return {};
+    QStringList spellings;
+    for (const std::size_t i : m.candidates) spellings << QString::fromStdString(components[i].name);
+    return QStringLiteral("; several names differ from it only in case, so give one exactly: %1")
+        .arg(spellings.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 DatabaseComponents::DatabaseComponents(std::function<QString()> path) : pathOf_(std::move(path)) {}
 
 DatabaseComponents::~DatabaseComponents() = default;
 
 std::optional<ComponentConstants> DatabaseComponents::find(const QString& name) {
     // opened_ is set before the attempt, so a database that fails to open is tried only once;
-    // every later call throws the stored reason for the name it was given.
+    // every later call throws the stored reason for the name it was given. It is set only once the
+    // path is known: when pathOf_ throws there is no file to name, and a later call asks it again.
     if (!opened_) {
+        path_ = pathOf_();
         opened_ = true;
-        path_ = pathOf_();
         try {
             database_ = db::Database::OpenDatabase(toFileName(path_));
             components_ = database_->OpenRecordset("qryCritCos");
-        } catch (const db::DbError& e) {
+        } catch (const std::exception& e) {
+            // Not the engine's failures alone: opened_ without a recordset or a stored reason
+            // would leave the next call nothing to read from.
             components_.reset();
             database_.reset();
             openFailure_ = QStringLiteral("the component database '%1' does not open: %2")
-                               .arg(path_, QString::fromStdString(e.description()));
+                               .arg(path_, QString::fromStdString(e.what()));
         }
     }
     if (openFailure_) throw LookupFailure{QStringLiteral("cannot look up \"%1\": %2").arg(name, *openFailure_)};
@@ -43,17 +72,23 @@
     // separately, and a cached nullopt is returned without another query.
     if (const auto known = found_.find(name); known != found_.end()) return known->second;
     std::optional<ComponentConstants> result;
+    QString spelled = name;  // as the database spells it, once a match case aside is found
     try {
         result = db::findComponentConstants(*components_, name.toStdString());
         if (!result) {
             // Case aside, when that names one component.
             const db::ComponentMatch m = db::matchComponentName(listed(), name.toStdString());
-            if (m.kind == db::ComponentMatch::Exact)
-                result = db::findComponentConstants(*components_, listed()[static_cast<std::size_t>(m.index)].name);
+            if (m.kind == db::ComponentMatch::Exact) {
+                const std::string& stored = listed()[static_cast<std::size_t>(m.index)].name;
+                spelled = QString::fromStdString(stored);
+                result = db::findComponentConstants(*components_, stored);
+            }
         }
     } catch (const db::DbError& e) {
-        throw LookupFailure{QStringLiteral("cannot look up \"%1\" in the component database '%2': %3")
-                                .arg(name, path_, QString::fromStdString(e.description()))};
+        // Give the stored spelling too, so that the record can be found in the file.
+        const QString asked = spelled == name ? QStringLiteral("\"%1\"").arg(name)
+                                              : QStringLiteral("\"%1\" (listed as \"%2\")").arg(name, spelled);
+        throw readFailure(QStringLiteral("cannot look up %1 in").arg(asked), path_, e);
     }
     found_.emplace(name, result);
     return result;
@@ -93,8 +128,8 @@
         if (const double* d = std::get_if<double>(&v); d && *d > 0 && std::isfinite(*d)) return *d;
         return std::nullopt;
     } catch (const db::DbError& e) {
-        throw LookupFailure{QStringLiteral("cannot look up \"%1\" in the component database '%2': %3")
-                                .arg(name, path_, QString::fromStdString(e.description()))};
+        // The name is known by now, find having answered for it: only this read failed.
+        throw readFailure(QStringLiteral("cannot read the molar mass of \"%1\" from").arg(name), path_, e);
     }
 }
 
@@ -111,8 +146,7 @@
     try {
         return db::kijMatrices(*database_, names);
     } catch (const db::DbError& e) {
-        throw LookupFailure{QStringLiteral("cannot read the interaction parameters of the component database '%1': %2")
-                                .arg(path_, QString::fromStdString(e.description()))};
+        throw readFailure(QStringLiteral("cannot read the interaction parameters of"), path_, e);
     }
 }
 
@@ -121,11 +155,14 @@
     // are not locked here; solveCases makes its threads take turns through a mutex.
     return [this](const QString& name) {
         std::optional<ComponentConstants> found = find(name);
-        // Say where it was looked for: the setting may name another file than expected.
-        if (!found)
+        if (!found) {
+            // find built the list before it gave up on the name, so listed() reads nothing here.
+            const QString reason = missReason(listed(), name);
+            // Say where it was looked for: the setting may name another file than expected.
             throw LookupFailure{
                 QStringLiteral("no component named \"%1\" in the component database '%2'").arg(name, path_) +
-                suggestionsFor(name)};
+                (reason.isEmpty() ? suggestionsFor(name) : reason)};
+        }
         return found;
     };
 }
